InOutGainManager handles its input and output gain macros as a pair, but teardown, restore, saving, linking and the reset check each spell that pair out by hand from two separate atomics. The partner of a moved gain comes from a nested conditional, and the link centre is computed from variables called a and b. This makes the link logic slow to read and easy to get wrong in one place. These places should state plainly which macro, partner or centre they mean. Gains, link behaviour, saved state and prompts must stay exactly as they are.

The manager keeps the input and output gain macros in two atomics, and much of its work concerns both of them. The destructor detaches both, restoreState restores and then resets both, writeState saves both, applyPendingLink takes a centre from both, gainMoved looks for the other one, and resetAfterUseChanged asks whether a macro is one of them. Each of these places loads inputGainMacro and outputGainMacro itself and then works out the relation again in its own form.

The most awkward form is in gainMoved. It loads both pointers and then picks the partner with a conditional inside another conditional, where the null result at the end means that the macro is neither of the two. The line is correct, but I have to unfold it to see that input maps to output, output maps to input and anything else maps to null. resetAfterUseChanged asks a closely related question with two negated comparisons inside a larger condition, so the same idea of membership has two different spellings.

applyPendingLink has a smaller version of the same problem. It names the two gains a and b, and only the comment above the formula tells me that the result is the midpoint in decibels. The loops in the destructor and in restoreState repeat a braced list of two load calls, and writeState writes the same call twice. None of this is a bug. The cost is that a reader has to check in every place that the two sides have not been swapped or mistyped.

I want one small type, local to this source file, that reads the two macros once and answers these questions by name. GainMacroPair takes the manager and copies the two pointers through its public getters. It offers getInput, getOutput, isComplete, contains, partnerOf and getCentreDecibels, and it can be walked with a range-based for loop, input first.

The obvious alternative is to give the manager private member functions such as a partner lookup. That would need declarations in the header, for something that no other file has to know about. Free functions taking two pointers would avoid the header, but every caller would still load both atomics and pass them in the right order, and that is the repetition I want to lose. A local class built from the manager keeps the order of input and output in a single constructor.

Null pointers need care, because the pair can be empty. The destructor skips null macros today, so a manager that is destroyed before it has any macros does nothing in that loop. I keep that check and let the iteration visit null entries instead of hiding them. This matters for writeState too, which passes whatever the atomics hold to writeMacroParameterState. With the loop, that function still receives the same two pointers in the same order, null or not, so I do not have to assume how it treats a null macro.

For linking, isComplete stands for the two null comparisons that applyPendingLink makes today, and the test of the linked value stays beside it. getCentreDecibels dereferences both macros, so it is only valid for a complete pair. Its comment says so, and its one caller asks isComplete first. I prefer that to a made-up centre for a missing macro, since a fallback of 0 dB would look like a real value.

Threads are the other point to watch. gainMoved loads linkActive and the gesture index atomically, and the header describes it as running on whatever thread moved the macro, the audio thread included. A pair is two pointers on the stack. Making one performs the same two atomic loads as before, takes no lock and allocates nothing. That is why I store a plain two-element array and not a container that might use the heap.

There is also the moment when one pointer could be seen while the other is still null. The present conditional then gives a null partner for the macro that is known, and gainMoved returns. partnerOf gives the same answer, because it returns whatever the other slot holds, and the null check after it stays. contains compares addresses only, so it accepts a known macro even when the other slot is empty, just as the present comparison in resetAfterUseChanged does.

A concrete case is an input at -6 dB and an output at +2 dB when the link is applied. Today a is -6 and b is 2, so the centre is -6 + (2 - (-6)) × 0.5 = -2 dB. getCentreDecibels evaluates the same expression with inputGain in place of a, so it also gives -2 dB. I keep the formula in that shape, and do not rewrite it as half the sum, so that the floating-point result cannot shift even in the last bit.

If the input then moves to -5 dB inside its gesture, gainMoved needs the output as partner. The nested conditional takes its first branch and yields output, and the target is 2 × -2 - (-5) = 1 dB. With the pair, partnerOf matches the first slot, returns the second, and the target is again 1 dB. If the output is the one that moves, both versions return the input, and a macro that is neither gives null in both.

In restoreState I make the pair just before the two restoreGainMacro calls and reuse it for the loop that resets macros on a preset load. At that point both macros exist, because the calls already dereference both pointers today. The order of input before output stays, and so does the condition inside the loop. The ownership that madeInput and madeOutput carry still moves into the calls as it does now.

One comment has to change along with the code. The note above the gesture in applyPendingLink relies on the example of -6 and +2 dB given a few lines earlier, and that example now belongs with getCentreDecibels. I therefore spell out the two gains in the gesture comment, so that its arithmetic, 2 × -2 - (-6) = 2 dB, can be followed on its own. The input is also bound to a reference there, since the completeness check has already ruled out null.

Nothing changes for code outside this file. The plug-in processor calls applyPendingLink on the manager, and the tests call it along with restoreState and setPrompt; all of these signatures stay as they are. Tests should pin down the link in both directions: a centre of -2 dB from -6 and +2, an output of 1 dB after the input moves to -5 dB in a gesture, and the mirrored case with the output moving. Destroying a manager that was never restored is also worth a case, because it is a path that walks an empty pair.

@@ -41,6 +41,56 @@
 
 // Within this distance of 0 dB a gain macro that the design no longer uses is reset silently.
 constexpr float silentResetDecibels = 3.0f;
+
+// The input and output gain macros as the manager holds them when the pair is made: each is read
+// once, so everything done through one pair acts on the same two macros. Both are null before the
+// first restore. A pair takes no lock and allocates nothing, so it may be made on any thread.
+class GainMacroPair
+{
+public:
+    explicit GainMacroPair (const InOutGainManager& manager) noexcept
+        : macros{manager.getInputGainMacro(), manager.getOutputGainMacro()}
+    {
+    }
+
+    GainMacroParameter* getInput() const noexcept { return macros[0]; }
+    GainMacroParameter* getOutput() const noexcept { return macros[1]; }
+
+    // Iteration visits the input macro, then the output macro, null ones included.
+    auto begin() const noexcept { return macros; }
+    auto end() const noexcept { return macros + 2; }
+
+    bool isComplete() const noexcept { return getInput() != nullptr && getOutput() != nullptr; }
+
+    bool contains (const GainMacroParameter& macro) const noexcept
+    {
+        return &macro == getInput() || &macro == getOutput();
+    }
+
+    // The other macro of the pair; null when the given one does not belong to it.
+    GainMacroParameter* partnerOf (const GainMacroParameter& macro) const noexcept
+    {
+        if (&macro == getInput())
+            return getOutput();
+
+        if (&macro == getOutput())
+            return getInput();
+
+        return nullptr;
+    }
+
+    // The midpoint of the two gains in dB: input -6 and output +2 give -2. Only for a complete
+    // pair.
+    float getCentreDecibels() const noexcept
+    {
+        const auto inputGain = getInput()->getGainDecibels();
+        const auto outputGain = getOutput()->getGainDecibels();
+        return inputGain + (outputGain - inputGain) * 0.5f;
+    }
+
+private:
+    GainMacroParameter* const macros[2];
+};
 
 // Default prompt: an asynchronous alert with no icon and one button; the dismissal callback runs
 // whatever result the window returns, and is skipped when empty.
@@ -80,7 +130,7 @@
 {
     linked.removeListener (this);
 
-    for (auto* macro : {inputGainMacro.load(), outputGainMacro.load()})
+    for (auto* macro : GainMacroPair (*this))
     {
         if (macro == nullptr)
             continue;
@@ -145,12 +195,14 @@
     linked = false;
     linkActive = false;
 
-    restoreGainMacro (inOutGainNode, *inputGainMacro.load(), std::move (madeInput));
-    restoreGainMacro (inOutGainNode, *outputGainMacro.load(), std::move (madeOutput));
+    // Both macros exist from here on, made just now or by an earlier restore.
+    const GainMacroPair gains (*this);
+    restoreGainMacro (inOutGainNode, *gains.getInput(), std::move (madeInput));
+    restoreGainMacro (inOutGainNode, *gains.getOutput(), std::move (madeOutput));
 
     // On a preset load, each macro that sits on the plug-in goes back to its default; one with a
     // host index notifies the host, one without only sets its value.
-    for (auto* macro : {inputGainMacro.load(), outputGainMacro.load()})
+    for (auto* macro : gains)
     {
         if (!resetMacrosAddedToPlugin || !macro->isAddedToPlugin())
             continue;
@@ -218,8 +270,9 @@
         return;
 
     inOutGainNode.setProperty (ids().linked, (bool) linked.getValue(), nullptr);
-    writeMacroParameterState (inOutGainNode, inputGainMacro.load());
-    writeMacroParameterState (inOutGainNode, outputGainMacro.load());
+
+    for (auto* macro : GainMacroPair (*this))
+        writeMacroParameterState (inOutGainNode, macro);
 }
 
 //==============================================================================
@@ -239,23 +292,21 @@
     if (!(bool) linked.getValue())
         linked = true;
 
-    auto* input = inputGainMacro.load();
-    auto* output = outputGainMacro.load();
-
-    if (input == nullptr || output == nullptr || !(bool) linked.getValue())
-        return;
-
-    const auto a = input->getGainDecibels();
-    const auto b = output->getGainDecibels();
-    // The centre is the midpoint in dB: input -6 and output +2 give -2.
-    linkCentre = a + (b - a) * 0.5f;
+    const GainMacroPair gains (*this);
+
+    if (!gains.isComplete() || !(bool) linked.getValue())
+        return;
+
+    linkCentre = gains.getCentreDecibels();
     linkActive = true;
 
-    // Bracketing a gesture on the input's index lets gainMoved pass its gesture test; with the
-    // centre just taken, the output's target, 2 × -2 - (-6) = 2 dB, equals its own gain.
-    const auto index = input->getParameterIndex();
+    // Bracketing a gesture on the input's index lets gainMoved pass its gesture test. The centre
+    // was just taken, so the output's target equals its own gain: with input -6 and output +2 the
+    // centre is -2, and the target is 2 × -2 - (-6) = 2 dB.
+    auto& input = *gains.getInput();
+    const auto index = input.getParameterIndex();
     parameterGestureChanged (index, true);
-    gainMoved (*input, input->getValue());
+    gainMoved (input, input.getValue());
     parameterGestureChanged (index, false);
 }
 
@@ -281,9 +332,7 @@
     if (index < 0 || index != gestureParameterIndex.load() || front.getParameters()[index] != &macro)
         return;
 
-    auto* input = inputGainMacro.load();
-    auto* output = outputGainMacro.load();
-    auto* partner = &macro == input ? output : (&macro == output ? input : nullptr);
+    auto* partner = GainMacroPair (*this).partnerOf (macro);
 
     if (partner == nullptr)
         return;
@@ -326,7 +375,7 @@
 
 void InOutGainManager::resetAfterUseChanged (GainMacroParameter& macro)
 {
-    if (macro.isAddedToPlugin() || (&macro != inputGainMacro.load() && &macro != outputGainMacro.load()))
+    if (macro.isAddedToPlugin() || !GainMacroPair (*this).contains (macro))
         return;
 
     const auto gain = macro.getGainDecibels();
